The closing table of the remote-call benchmark claims to set each call beside memcpy of the same payload, but nothing ensures that. The memcpy sizes are written by hand, and a call whose real payload differs still gets a ratio. A round whose arguments come back wrong is timed like any other. A case should get its figures only when its payload is the size memcpy copies and its arguments come back as sent. Otherwise it should be reported as a benchmark error saying what differs, with no ratio row. Measured work and table format stay the same.

The benchmark exists to print a ratio: the throughput of a remote call's round trip over the throughput of memcpy on the same number of bytes. That ratio only means something if the two byte counts agree. In the present code the two counts come from different sources, and nothing compares them.

On the call side, RoundTrip reads msg.Length() inside the timed loop and uses it for SetBytesProcessed and for the payload counter. On the memcpy side, the sizes are typed in: 1024 + 13 and 102400 + 13 at the registration, CSmallPayload as 4 + 4 + 4 + 2 * 11, and the results 1037 and 102413 a second time as part of the case names in main. Today these numbers are right. The weakness is that they are right only by arithmetic done by hand.

The small call shows how easily this goes wrong. BM_Small sends the name "participant", which has 11 characters, and the 2 * 11 in CSmallPayload repeats that length far from the string. If someone changes the name to "attendee", with 8 characters, the call's payload becomes 4 + 4 + 4 + 16 = 28 bytes while memcpy still copies 34. The present code prints a ratio of a 28-byte call over a 34-byte copy and says nothing.

The blob call can go wrong more seriously. An interface argument travels by content when the object is IKVXSerializable, and otherwise as a 25-byte address blob. If the content object ever stopped being serialized by content, the payload would be 4 + 4 + 25 = 33 bytes whatever the content size. RoundTrip would then compute its throughput from 33 bytes, and the table would put that beside a copy of 1037 or 102413 bytes. Only the payload counter would hint at it, and only to a reader who looks for it.

The other half of the gap is the decoded call. The loop passes call.Args.data() to DoNotOptimize and never looks at the values. A payload that cannot be read raises an exception, so that case is loud already. A payload that is read into the wrong value, or a blob rebuilt with the wrong text, is timed as a success, although the header comment promises that the content is rebuilt.

So I want one checked round before the timed loop. CheckRound serializes the call once, compares the message length with the size the case expects, unserializes it, and compares each decoded argument with the one sent. It returns an empty string when all is well and otherwise a text saying what differs. It runs before the range-for over state, so the library's timer does not include it, and the loop still does exactly one serialize and one unserialize per iteration.

Checking inside the loop would cover every iteration, but it would add work to the figure being measured. Comparing 100 KiB of text on each round would distort the ratio badly. The argument values are constant and the same Serializer and Unserializer are used throughout, so one round per run is representative. Another option is to compare the payload counters in main after the run, but that catches only the size, and only after the misleading throughput has already been printed on the console.

For the failure itself, state.SkipWithError suits the library. The run is marked as failed with the message, and returning before the loop is allowed once the state is skipped. A case that fails in all its repetitions yields no median, and PrintThroughputRatio prints nothing when one of the two cases has no figures. The bad row therefore disappears, the console says why, and the other cases still run. An abort or an exception would lose those results as well.

The check needs an expected size, and this is where the duplicated numbers should go. BlobPayload takes the content length and adds 4 + 4 + 1 + 4 for the slot, the argument length, the marker and the content length. CSmallPayload is computed from CSmallName, the very string that BM_Small sends. The memcpy registrations, the names in main and the expected sizes all use these two. With the 1024-byte content this gives 1037, so the case names remain BM_Memcpy/1037, BM_Memcpy/102413 and BM_Memcpy/34, and any existing filter on them still works.

It is tempting to go further and take the memcpy size from the serializer itself at registration. I decide against it, because then the size could never disagree, and a blob silently sent as an address would simply be compared with a 33-byte copy. Stating the expected layout independently is what gives the check its value. If the wire format really changes, the error appears and the constant gets updated deliberately.

Comparing arguments needs some care with types. The sender holds a TKVXRemoteArg, with a string_view or a raw interface pointer, while the receiver holds a TKVXRemoteValue, with a std::string or a TKVXPtr. SameValue handles the three kinds these calls carry: integer, string and interface. For an interface, identity is the wrong test, because the receiver holds a rebuilt object, so I query both sides for TBlobContent and compare their Serialize texts. A value of any other kind counts as a mismatch, which is the safe answer if someone adds a call with a new kind and forgets the comparison.

Once the check has passed, the payload is known before the loop starts, so RoundTrip can use APayload for the bytes processed and for the counter, and the store of msg.Length() in every iteration can go. For the healthy cases the reported values are the same: 1037, 102413 and 34. The address-blob case changes from a printed ratio to the error "payload is 33 bytes, memcpy copies 1037". After the rename to "attendee", CSmallPayload follows to 28, so the call is set beside a 28-byte copy with no further change.

To confirm this, a normal run should show all three rows with unchanged case names and payload counters. Temporarily altering one of the constants in BlobPayload should make both blob cases report the size error and lose their rows, while BM_Small keeps its own. Making the content factory return a different text should trigger the argument message instead. The header comment also has to mention the check, since it describes the method by which the figures are obtained.

@@ -2,7 +2,9 @@
 // content blob, and of a small integer/string call, each beside memcpy of the same payload in
 // the same run. Method: 0.1 s warm-up, five repetitions, medians; the closing table gives each
 // median over memcpy's. A round serializes through the proxy path's serializer and reads the
-// payload back with the proxy server's unserializer, the content rebuilt by its factory.
+// payload back with the proxy server's unserializer, the content rebuilt by its factory. Before
+// the timing, one round is checked: a call whose payload is not the size memcpy copies, or whose
+// arguments do not come back as sent, is reported as an error and has no row in the table.
 #include <benchmark/benchmark.h>
 
 #include "KVXBenchMedians.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "CommStringContent.h"
 #include "comm/remote/KVXCommFrameworkImpl.h"
@@ -65,35 +69,81 @@
   return TKVXRemotable<IKVXBenchTarget>::Info().Methods[AIndex];
 }
 
+using TBlobContent = test::TStringContent<IKVXBenchBlob>;
+
+// The payload sizes of the calls, which memcpy is given too. A blob call: slot, argument length,
+// content marker, content length, content. The small call: slot, integer, name length, name in
+// UTF-16.
+constexpr std::string_view CSmallName = "participant";
+constexpr int64_t CSmallPayload = 4 + 4 + 4 + 2 * int64_t(CSmallName.size());
+constexpr int64_t BlobPayload(int64_t AContent) { return 4 + 4 + 1 + 4 + AContent; }
+
+// Whether AValue is AArg as received, for the kinds the calls here carry: integers and strings
+// by value, an interface as rebuilt content of the same text.
+bool SameValue(const TKVXRemoteArg& AArg, const TKVXRemoteValue& AValue) {
+  if (const auto* number = std::get_if<int64_t>(&AArg)) {
+    const auto* got = std::get_if<int64_t>(&AValue);
+    return got && *got == *number;
+  }
+  if (const auto* text = std::get_if<std::string_view>(&AArg)) {
+    const auto* got = std::get_if<std::string>(&AValue);
+    return got && *got == *text;
+  }
+  const auto* intf = std::get_if<IKVXInterface*>(&AArg);
+  const auto* got = std::get_if<TKVXPtr<IKVXInterface>>(&AValue);
+  if (!intf || !got) return false;
+  const auto sent = Supports<TBlobContent>(*intf);
+  const auto rebuilt = Supports<TBlobContent>(*got);
+  return sent && rebuilt && sent->Serialize() == rebuilt->Serialize();
+}
+
+// One round, not timed: empty when the payload has APayload bytes and the arguments come back as
+// sent, else what differs.
+std::string CheckRound(const TKVXRemoteMethodInfo& AMethod, std::span<const TKVXRemoteArg> AArgs,
+                       int64_t APayload) {
+  auto& m = Machinery();
+  const TKVXCommMsg msg = m.Serializer->SerializeMethodAndParams(AMethod, AArgs);
+  if (msg.Length() != APayload)
+    return "payload is " + std::to_string(msg.Length()) + " bytes, memcpy copies " +
+           std::to_string(APayload);
+  const TKVXCallDescriptor call = m.Unserializer->UnserializeMethod(msg);
+  if (call.Args.size() != AArgs.size()) return "the number of arguments differs";
+  for (size_t i = 0; i < AArgs.size(); ++i)
+    if (!SameValue(AArgs[i], call.Args[i]))
+      return "argument " + std::to_string(i) + " does not come back as sent";
+  return {};
+}
+
 void RoundTrip(benchmark::State& state, const TKVXRemoteMethodInfo& AMethod,
-               std::span<const TKVXRemoteArg> AArgs) {
+               std::span<const TKVXRemoteArg> AArgs, int64_t APayload) {
+  const std::string error = CheckRound(AMethod, AArgs, APayload);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto& m = Machinery();
-  size_t payload = 0;
   for (auto _ : state) {
     const TKVXCommMsg msg = m.Serializer->SerializeMethodAndParams(AMethod, AArgs);
     TKVXCallDescriptor call = m.Unserializer->UnserializeMethod(msg);
     benchmark::DoNotOptimize(call.Args.data());
-    payload = size_t(msg.Length());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload));
-  state.counters["payload"] = double(payload);
+  state.SetBytesProcessed(int64_t(state.iterations()) * APayload);
+  state.counters["payload"] = double(APayload);
 }
 
 void BM_Blob(benchmark::State& state) {
-  const auto blob =
-      MakeKVX<test::TStringContent<IKVXBenchBlob>>(std::string(size_t(state.range(0)), 'b'));
+  const auto blob = MakeKVX<TBlobContent>(std::string(size_t(state.range(0)), 'b'));
   const TKVXRemoteArg args[] = {static_cast<IKVXInterface*>(blob.get())};
-  RoundTrip(state, Method(0), args);
+  RoundTrip(state, Method(0), args, BlobPayload(state.range(0)));
 }
 
 void BM_Small(benchmark::State& state) {
-  const std::string name = "participant";
-  const TKVXRemoteArg args[] = {int64_t(42), std::string_view(name)};
-  RoundTrip(state, Method(1), args);
+  const TKVXRemoteArg args[] = {int64_t(42), CSmallName};
+  RoundTrip(state, Method(1), args, CSmallPayload);
 }
 
-// memcpy of as many bytes as the call's payload: 1 KiB or 100 KiB content plus 13 bytes of
-// slot and blob header; the small call's payload is 4 + 4 + 4 + 2 * 11 bytes.
+// memcpy of as many bytes as the call's payload: BlobPayload of the 1 KiB or 100 KiB content, or
+// CSmallPayload.
 void BM_Memcpy(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   std::string src(n, 's'), dst(n, 'd');
@@ -105,22 +155,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-constexpr int64_t CSmallPayload = 4 + 4 + 4 + 2 * 11;
-
 void Common(benchmark::internal::Benchmark* b) {
   b->MinWarmUpTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_Blob)->Arg(1024)->Arg(102400)->Apply(Common);
 BENCHMARK(BM_Small)->Apply(Common);
-BENCHMARK(BM_Memcpy)->Arg(1024 + 13)->Arg(102400 + 13)->Arg(CSmallPayload)->Apply(Common);
+BENCHMARK(BM_Memcpy)
+    ->Arg(BlobPayload(1024))
+    ->Arg(BlobPayload(102400))
+    ->Arg(CSmallPayload)
+    ->Apply(Common);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kvx::bench::RunWithMedians(argc, argv, [](kvx::bench::TMedianReporter& reporter) {
     std::printf("\n%-28s %12s %12s %8s\n", "median", "MB/s", "memcpy MB/s", "ratio");
-    kvx::bench::PrintThroughputRatio(reporter, "BM_Blob/1024", "BM_Memcpy/1037");
-    kvx::bench::PrintThroughputRatio(reporter, "BM_Blob/102400", "BM_Memcpy/102413");
+    kvx::bench::PrintThroughputRatio(reporter, "BM_Blob/1024",
+                                     "BM_Memcpy/" + std::to_string(BlobPayload(1024)));
+    kvx::bench::PrintThroughputRatio(reporter, "BM_Blob/102400",
+                                     "BM_Memcpy/" + std::to_string(BlobPayload(102400)));
     kvx::bench::PrintThroughputRatio(reporter, "BM_Small",
                                      "BM_Memcpy/" + std::to_string(CSmallPayload));
   });
